The NU test fixture assumes one kind of machine. It starts nginx from `/usr/sbin/nginx`, treats 300 ms without output as the end of the server log, and gives a download 60 s to finish. Elsewhere these tests cannot be adapted without changing the source.

Let `NYXTEST_NGINX` name the nginx program, and otherwise try `PATH` when the usual location has none. Let `NYXTEST_TIME_SCALE`, a whole number from 1 to 100, lengthen both waits. Unusable settings, and a missing nginx, should fail the test with a clear message. The modal loop's time-out message should state its limit. Defaults stay as they are.

Three values in this fixture describe the machine rather than the behaviour under test. The `Nginx` constructor passes the literal `/usr/sbin/nginx` to `TestServer::Command`. `TakeLog` reads lines until `ReadLine` returns an empty string after 300 ms. `TestInterface::StartModalLoop` computes its deadline as now plus 60 seconds. None of them can be influenced from outside, so a machine that differs in any of them needs a source change.

The nginx path is the simplest case. A machine that keeps nginx in `/usr/local/sbin`, or a developer who wants to try a private build, cannot use the `Nginx` helper at all. The constructor does not check whether the program exists before it hands the argument list over. The failure therefore probably shows up as a server that never accepts a connection, which says little about the cause.

The two waits matter on slow machines, for example under a sanitizer or an emulator. `TakeLog` takes silence as the end of the log, so a server that needs 400 ms to write its next line has that line cut off. The tests count the `REQUEST` lines of the returned log, so a missing line looks like a wrong number of requests. The line then stays unread and can turn up in the next call. In the modal loop, a download that is merely slow is reported as one that never called `Done`.

I want these to be settings of the run, and the environment is the right carrier. The header declares `TakeLog`, `Nginx` and `TestInterface` for the test files, and parameters there would force each test to know about the machine it runs on. An environment variable is set once for the whole run, and every call site keeps its present form.

I considered simply raising the constants. For the modal loop that would cost nothing in a passing test, because the loop ends as soon as `dones` is nonzero. For `TakeLog` it would cost time in every call, because the last read always waits for the full silence before the function returns. A larger fixed number would slow down every ordinary run for the sake of a few unusual machines, so an optional factor is better.

One factor for both waits is enough. They grow for the same reason, and two variables would only invite setting one and forgetting the other. I make it a whole number so that `std::from_chars` can parse it without depending on the locale. Its range is 1 to 100: shortening the waits has no use here, and the upper bound catches typing mistakes while keeping the arithmetic well inside an `int`.

With the variable unset, the factor is 1, so `TakeLog` waits 300 ms and the loop's limit is 60 s, exactly as now. With `NYXTEST_TIME_SCALE=4` the present lines still use 300 ms and 60 s, because nothing reads the variable. The new lines give 1200 ms and 240 s. The server that pauses for 400 ms between two lines then has both lines in one returned log.

A value that cannot be used must not be ignored silently, because the person who set it would believe the waits are longer. For `2x`, `from_chars` reads 2 but stops before the `x`, so the check that parsing reached the end of the text fails. `0` and `200` parse completely but lie outside the range, and `1.5` stops at the dot. In each case the fixture records a test failure that names the variable and its value, and continues with factor 1. An empty value counts as unset, which suits scripts that always export the variable.

The factor is computed once, in a function-local static. The environment is not expected to change during a run, and this way a bad value fails the first test that needs a wait instead of repeating the same message in each later one. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the process still ends with a failure.

For nginx the order of the search matters. An explicit `NYXTEST_NGINX` comes first, since it states an intention. Without it, `/usr/sbin/nginx` is tried before `PATH`, so a machine where today's path works keeps using the same program even if another nginx comes earlier in `PATH`. Only when that file is missing or not executable do I go through the `PATH` folders in order. I do not simply pass the bare name `nginx`, because whether `Command` searches `PATH` still has to be checked, and an explicit path works either way.

A candidate counts as a program when it is a regular file that `access` reports as executable. The regular-file test is needed because a directory usually has the execute permission too, and a folder named `nginx` somewhere on `PATH` would otherwise be chosen. Empty `PATH` entries are skipped, so the current directory is never searched by accident. As an example, with nginx only in `/usr/local/sbin` and that folder on `PATH`, the present constructor asks for `/usr/sbin/nginx`, whereas the new one asks for `/usr/local/sbin/nginx`.

When `NYXTEST_NGINX` names something that is not a program, I report it and do not fall back to another nginx. A fallback could let a run pass against a different build from the one requested. When nothing is found at all, the failure mentions the usual path, `PATH` and the variable, and the usual path is still returned so that start-up proceeds as it does now. The other arguments are unchanged, so a chosen nginx must accept `-e` like the current one.

The modal loop's failure message needs a small addition. Today it says that the loop was never ended by `Done`, without saying how long it waited. With a variable limit that number is the first thing a reader needs, so the message gives the seconds waited and names the variable that raises them. The loop itself is unchanged: it still calls `duringLoop`, collects notifications and sleeps for 1 ms per turn.

The existing tests cover the default case, since with neither variable set and nginx in its usual place they get the same path and the same waits. The settings are best checked by running the suite with them: a factor of 2 should leave every result unchanged and only take longer, while `2x` should produce one failure with the variable's name. A dedicated test would have to set the environment before the first wait, because the factor is kept after that. For nginx, the cases to pin down are an explicit path, a directory given as the path, and a copy reachable only through `PATH`.

@@ -1,10 +1,50 @@
 #include "NUFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace NyxTest {
+
+// Environment variables that fit the fixture to the machine it runs on (empty counts as unset):
+// - NYXTEST_NGINX: the path of the nginx program. Unset: /usr/sbin/nginx, or else the first nginx in
+//   the folders of PATH.
+// - NYXTEST_TIME_SCALE: a whole number from 1 to 100 that multiplies the fixture's own waits (the
+//   silence that ends a server's log, the limit of the modal loop), for slow machines. Unset: 1.
+namespace {
+
+constexpr int MaxTimeScale = 100;
+
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Read once; a value that cannot be used fails the test that first needs it, and counts as 1.
+int TimeScale()
+{
+    static const int scale = [] {
+        const std::string text = Setting("NYXTEST_TIME_SCALE");
+        if (text.empty())
+            return 1;
+        int factor = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, factor);
+        if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= MaxTimeScale)
+            return factor;
+        ADD_FAILURE() << "NYXTEST_TIME_SCALE must be a whole number from 1 to " << MaxTimeScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+} // namespace
 
 void SetModificationTime(const std::string& path, int64_t secondsSince1970)
 {
@@ -23,7 +63,9 @@
 std::vector<std::string> TakeLog(TestServer& server)
 {
     std::vector<std::string> lines;
-    for (std::string line; !(line = server.ReadLine(std::chrono::milliseconds(300))).empty();)
+    // The log has ended when the server stays silent this long.
+    const std::chrono::milliseconds silence(300 * TimeScale());
+    for (std::string line; !(line = server.ReadLine(silence)).empty();)
         lines.push_back(line);
     return lines;
 }
@@ -36,6 +78,38 @@
             ++count;
     return count;
 }
+
+namespace {
+
+// True for a regular file that this process may execute (a folder is none).
+bool IsProgram(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run (see NYXTEST_NGINX above). A program named there is never replaced by another.
+std::string NginxProgram()
+{
+    const std::string chosen = Setting("NYXTEST_NGINX");
+    if (!chosen.empty()) {
+        EXPECT_TRUE(IsProgram(chosen)) << "NYXTEST_NGINX names no program: " << chosen;
+        return chosen;
+    }
+    const std::string usual = "/usr/sbin/nginx";
+    if (IsProgram(usual))
+        return usual;
+    std::istringstream folders(Setting("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/nginx";
+        if (!folder.empty() && IsProgram(candidate))
+            return candidate;
+    }
+    ADD_FAILURE() << "no nginx at " << usual << " or in PATH; NYXTEST_NGINX can name one";
+    return usual;
+}
+
+} // namespace
 
 Nginx::Nginx()
 {
@@ -55,7 +129,7 @@
                         << ";\n  }\n}\n";
     mkdir(Root().c_str(), 0755);
     server = std::make_unique<TestServer>(TestServer::Command(
-        {"/usr/sbin/nginx", "-p", dir.Path(), "-e", dir.File("error.log"), "-c", conf}, port));
+        {NginxProgram(), "-p", dir.Path(), "-e", dir.File("error.log"), "-c", conf}, port));
 }
 
 Nginx::~Nginx()
@@ -84,14 +158,16 @@
 int TestInterface::StartModalLoop()
 {
     ++loops;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60 * TimeScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (dones == 0 && std::chrono::steady_clock::now() < deadline) {
         if (duringLoop)
             duringLoop(*record);
         Collect();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GT(dones.load(), 0) << "the modal loop was never ended by Done";
+    EXPECT_GT(dones.load(), 0) << "the modal loop was never ended by Done; it waited " << limit.count()
+                               << " s (NYXTEST_TIME_SCALE raises this limit)";
     return 1;
 }
 
